Notices that colour their links in the kind's text colour only recognise a link written as a lower-case `<a` followed by a space or `>`. A link written `<A HREF="x">`, or with a line break or tab after the `a`, keeps the default link colour, which reads badly on the notice background. A link with a style of its own ends up with two style attributes. Links should be coloured however the HTML spells them, and keep their own style. An address or link name with surrounding whitespace should open like the same one without it.

The colouring happens in colorLinks(), which runs one regular expression over the text and puts a style attribute in front of whatever attributes the tag already has. The pattern is `<a([ ][^>]*)?>`, matched with case taken into account. It therefore accepts a lower-case `a` followed directly by `>` or by a space character, and nothing else.

HTML is more liberal than that. Tag and attribute names ignore case, and a tab or a line break separates them as well as a space does. The text of a notice is rich text that can come from the provider, so its layout is not under the control of this widget. A long link broken after `<a` is ordinary markup, and the label most likely still shows it as a link, only in the palette's link colour instead of the kind's.

Two inputs show the gap, taking a colour whose name() is #336699. For `<a href="x">` the present function returns `<a style="color:#336699;" href="x">`, which is right. For `<A HREF="x">` the pattern finds no match and the text comes back unchanged, so that link misses the colour. The same happens when a line break stands where the space is in the first example.

The second weakness is in the replacement itself. It adds a style attribute without checking whether the tag has one. `<a href="x" style="font-weight:bold">` becomes `<a style="color:#336699;" href="x" style="font-weight:bold">`, with the attribute given twice. That is invalid HTML, and parsers that follow the standard keep only the first one, which would drop the bold. Qt's own parser is probably more forgiving, but the widget should not depend on that.

The smallest repair would be a case-insensitive option and `\s` in place of the space. It fixes the missed links but leaves the doubled attribute, because a single replacement string cannot decide between adding an attribute and extending an existing one. I therefore split the work in two: colorLinks() finds the anchor tags and copies the text between them, and a helper, colorTag(), rewrites one tag.

Another way is to put a style sheet in front of the text with a rule for `a`. It is shorter, but it would add markup to every notice, including a plain one without links, and the label would then probably treat that plain text as rich text and collapse its line breaks. It would also change the string for links that are handled correctly now. Working tag by tag avoids both.

Extending an existing style means reading attributes properly. A plain search for `style=` would be fooled by an address such as `x?style=dark`. The attribute pattern in colorTag() matches a name and then its complete value, whether double-quoted, single-quoted or unquoted, so the iterator steps over the address as a whole. Only an attribute whose entire name is `style`, in any case, is extended, and something like `data-style` is not confused with it.

The colour goes to the front of the existing declarations. For the bold example the result is `<a href="x" style="color:#336699;font-weight:bold">`. Putting it first needs no repair of a missing final semicolon, since the declaration I add ends with its own. It also settles precedence: if the link sets a colour itself, that later declaration wins. I think this is right, because such a colour is a deliberate choice in the text, whereas the kind's colour is there to replace the default one.

Quotes need some care. A single-quoted style may contain double quotes, for instance around a font name, so the helper keeps whichever quote the value already uses. An unquoted value gets double quotes, which is safe because the pattern allows no quote inside it. A bare `style` with no value simply receives the colour as its value.

The tag pattern also has to know about quotes, because `>` is legal inside a quoted value. Today stopping at the first `>` does no harm, since the new attribute always goes in at the front. Once the function looks for a style further along, a title such as `"a > b"` would hide it. The new pattern therefore consumes quoted values whole and accepts a stray quote as an ordinary character when no closing one follows. The repetition is possessive, so a tag that is never closed fails at once and does not try every way of splitting the quotes. The one cost is in broken markup: after an unclosed quote the tag now runs to the next matching quote, much as an HTML parser would read it.

Links that already work must come out exactly as before, since something may compare the label's text. When there is no style, colorTag() inserts the attribute straight after the two characters of `<a`. That gives the same string as now for `<a href="x">`, and `<a>` still becomes `<a style="color:#336699;">`. Tags like `<abbr>` remain untouched, because the lookahead requires whitespace or `>` after the `a`. An upper-case tag keeps its own spelling.

linkActivated() has a related strictness. It tests whether the link starts with `http`, so an address with a space or line break in front fails the test and is passed to Core::openLink() as though it were a link name. A name with a space after it is passed on with that space, and probably matches nothing. HTML ignores whitespace around an address, so I trim the link once and use the trimmed string for the test and for both destinations. A link without surrounding whitespace is routed as it is today, and a link name still goes nowhere once Core is gone.

The interface stays as it is. AlertWidget turns colouring on in its constructor and picks up the improvement without a change of its own. The stored text remains the one the caller gave, so text() is unaffected. For the position in the copied text I use QString::size_type, which matches the type of the match offsets in both Qt 5 and Qt 6.

Tests should pin down the label's text for an alert with `<A HREF="x">`, with a line break after `<a`, with a style in double quotes, in single quotes and without quotes, and with an address containing `style=`. One case should hold the present output for `<a href="x">` and one should leave `<abbr>` alone. For clicks, emitting linkActivated from the label with a padded link name should have the same effect as emitting the bare name.

@@ -4,8 +4,10 @@
  * draws the icon in the left margin that setIconVisible() reserves, and adds one-line borders on
  * the chosen edges. The setters keep their state in the private object and either rebuild the
  * label text or ask for a repaint, and setKind() re-runs setText() so that coloured links follow
- * the new kind. Clicked links starting with "http" open through PlatformManager; any other link
- * goes to Core::openLink while Core still exists.
+ * the new kind. Colouring reads the anchor tags as HTML does, in any case and with any whitespace,
+ * and extends a style that a link already has. Clicked links are trimmed; those starting with
+ * "http" open through PlatformManager, and any other link goes to Core::openLink while Core still
+ * exists.
  */
 #include "noticewidget.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QUrl>
 
 namespace {
@@ -49,16 +53,70 @@
     }
 }
 
-// The regex matches "<a" followed either directly by ">" or by a space and attributes, so tags
-// like "<abbr>" are left alone. The style goes in front of the existing attributes through \1: for
-// a colour whose name() is "#336699", <a href="x"> becomes <a style="color:#336699;" href="x">.
-// text is taken by value, so replace() changes only the copy.
-QString colorLinks(QString text, const QColor &color)
-{
-    // Static, so the pattern is compiled only once for all widgets.
-    static const QRegularExpression anchor(QStringLiteral("<a([ ][^>]*)?>"));
-    return text.replace(
-        anchor, QStringLiteral("<a style=\"color:") + color.name() + QStringLiteral(";\"\\1>"));
+// Adds a CSS declaration, given with its final semicolon, to one complete "<a ...>" tag. A tag
+// without a style gets one in front of its other attributes. In a tag with a style the declaration
+// goes before the existing ones, so a colour that the link sets for itself still wins.
+QString colorTag(const QString &tag, const QString &declaration)
+{
+    // Capture 1 is the name of an attribute, capture 2 its value including any quotes. Values are
+    // matched whole, so a "style=" inside an address is not taken for an attribute.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(([^\s"'>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)"));
+    const int nameEnd = 2; // just behind "<a"
+
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag, nameEnd);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) != 0)
+            continue;
+
+        // The value keeps its kind of quotes, as it may contain the other kind. An unquoted or
+        // missing value gets double quotes.
+        QString value = match.captured(2);
+        QChar quote = QLatin1Char('"');
+        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+            quote = value.at(0);
+            value = value.mid(1, value.size() - 2);
+        }
+
+        QString result = tag.left(match.capturedEnd(1));
+        result += QLatin1Char('=');
+        result += quote;
+        result += declaration;
+        result += value;
+        result += quote;
+        result += tag.mid(match.capturedEnd());
+        return result;
+    }
+
+    return tag.left(nameEnd) + QStringLiteral(" style=\"") + declaration + QStringLiteral("\"")
+        + tag.mid(nameEnd);
+}
+
+// Gives every anchor tag of the text the colour: for a colour whose name() is "#336699",
+// <a href="x"> becomes <a style="color:#336699;" href="x">.
+QString colorLinks(const QString &text, const QColor &color)
+{
+    // "<a" must be followed by whitespace or ">", so tags like "<abbr>" are left alone. Quoted
+    // values are matched whole because they may contain ">". The possessive "*+" keeps a tag that
+    // never ends from being tried in every possible split. Static, so the pattern is compiled only
+    // once for all widgets.
+    static const QRegularExpression anchor(
+        QStringLiteral(R"(<a(?=[\s>])(?:"[^"]*"|'[^']*'|[^>])*+>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString declaration = QStringLiteral("color:") + color.name() + QStringLiteral(";");
+
+    QString result;
+    QString::size_type copied = 0; // the end of the part of text that result already covers
+    QRegularExpressionMatchIterator tags = anchor.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += colorTag(match.captured(), declaration);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -71,6 +129,7 @@
     int kind = 0;
     QString text;
     bool iconVisible = true;
+    // Links get the kind's text colour, unless their own style sets another one.
     bool linksColored = false;
     // Only whether each edge is above zero matters; every drawn line is d->line thick.
     QMargins borders;
@@ -161,12 +220,14 @@
 
 void NoticeWidget::linkActivated(const QString &link)
 {
+    // HTML ignores whitespace around an address, such as a line break after the opening quote.
+    const QString target = link.trimmed();
     // The test ignores case, so "https" and "HTTP" links open in the browser; a name such as
     // "account_home" goes to Core.
-    if (link.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-        PlatformManager::openUrl(QUrl(link));
+    if (target.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        PlatformManager::openUrl(QUrl(target));
     else if (d->core)
-        d->core->openLink(link);
+        d->core->openLink(target);
 }
 
 void NoticeWidget::setLinksColored(bool colored)
